The RTF reader spells out the rule for dropping the fallback characters after \uN in five places. controlWord also carries the digit scanning for \'hh and for numeric parameters in its own body, so its decisions are buried among counters and index steps. A change to the fallback rule has to be repeated at every site, and one missed site would leave stray or lost characters in the text. The rule should be stated once, and controlWord should read as a short sequence of steps. Every document must load exactly as it does today.

The rule I care about first is small: when m_skip is above zero, the next item of the input is a fallback character for an earlier \uN, so the reader lowers m_skip by one and ignores the item. That test and decrement are written out five times: for a plain byte in parse, for \'hh, for the other control symbols, for control words other than u, and inside the action for u itself. The five copies agree today, but nothing keeps them in agreement.

The second problem is that controlWord mixes two levels of work. It decides what a backslash sequence means, and it also scans characters one at a time. The \'hh branch keeps v and digits in a loop of its own, and the parameter of a word needs hasParam, param, negative and digits, with i advanced in two different places. To see what happens after the word is read, one first has to get through all of that bookkeeping.

I want three private members of Reader. dropFallback holds the test and the decrement and tells the caller whether an item was dropped. readHexByte reads up to two hex digits, and readNumber reads the optional parameter. The two readers take i by reference and leave it after what they consumed, so controlWord can go on using its own index. They are const, because scanning changes nothing in the Reader, whereas dropFallback changes m_skip and therefore is not.

An obvious alternative is to test m_skip once, at the top of controlWord or even in parse before it dispatches. That would be shorter, but it is wrong for this input format. A dropped \'e0 still has to have both of its digits consumed, and a dropped \b0 still has to have its name and parameter consumed; otherwise the remainder would turn up as text. The count can only go down once the whole item has been read, so the calls stay at the points where the tests stand now.

The word bin shows the same thing from another side. It is handled before the fallback test, and its data is jumped over with the length taken from param, whatever m_skip holds. If I moved the fallback check up, a bin that follows \uN could be counted off without its payload being jumped. I leave that order alone, so the bin branch keeps receiving the same param and the same i.

The exception for u also has to stay. controlWord lets u through even when m_skip is above zero, and the action for u then does its own drop. It is tempting to delete the exception and have a single test for all words. However, applyWord can probably return before it reaches the action, for instance in a group whose content is skipped, and then the count is not lowered today. Folding the two tests together would lower it there, which is a change of behaviour I do not want in a cleanup.

Because dropFallback has a side effect, the order of the operands in that condition matters. The present test is m_skip > 0 && word != "u", where either order is harmless because neither half changes anything. With the call in place, word != "u" has to come first, so that short-circuit evaluation keeps dropFallback from running for u. In the other order, u would lose one count in controlWord and could then be mistaken for ordinary text in its own action.

The \'hh branch needs the opposite order. Today it lowers m_skip before it looks at digits, so a \' with no hex digit after it still uses up one fallback character. The new condition calls dropFallback first and checks for a valid value second, which keeps that. readHexByte reports the absence of digits as -1. Zero would not do, because \'00 is a real byte that must still reach byteChar with escaped set to true.

Take \u1072\'e0 with m_skip at 0 and g.uc at 1. In both versions the action for u emits the character 1072 and sets m_skip to 1. Under the present lines the loop then builds v as 14 * 16 + 0, which is 224, sees m_skip above zero, lowers it to 0 and returns without calling byteChar. Under the new lines readHexByte returns 224 and leaves i after the second digit, dropFallback returns true, and byteChar is again not called. The next plain byte is ordinary text in both.

For the parameter, take \li-720 followed by a space. The present code sees the minus sign with a digit after it, sets negative, collects 720, negates it and ends with param at -720 and hasParam true. readNumber works out negative from the same two characters, steps over the sign, collects 720 and stores -720, returning true because i has moved past start. The space is still consumed by the check after it. For \b with no number, param is 0 and the result is false, as before.

Long numbers need care too. Only the first ten digits count towards the value, while all of them are consumed, and the result is bounded to 2147483647 on either side. In readNumber the distance i - start takes over from the digits counter, so the tenth digit is still included and the eleventh is not. For 99999999999 both versions accumulate 9999999999 and clamp it to 2147483647. A minus sign without a digit after it is not consumed in either version.

I keep param as qint64 instead of narrowing it inside readNumber, even though applyWord receives int(param). The bin branch feeds param to a bound against the remaining length, and leaving its type alone means that this expression and the conversion at the applyWord call are untouched. I also considered returning a std::optional for the number. It would need another include and would change both consumers, whereas a bool with an output argument fits the existing hasParam without either.

The scanning functions must stay safe at the end of the data. Both compare i with the size before they read m_data[i], and readNumber checks i + 1 before it looks past the sign. This matters because the reader is meant to cope with truncated input: the codec tests already load a document that ends in a bare \', and the fuzz target feeds readRtf arbitrary bytes. Callers of readRtf get the same signature and the same results.

Existing tests should pass as they are. If I extend coverage, I want cases that pin down the order of steps: \uN followed by a plain byte, by \'hh, by a control symbol and by a control word, each checking that exactly one item is lost; \' without digits directly after \uN; \'00 as opposed to no digits; and parameters with a sign, with a lone minus and with more than ten digits. Each of these describes what the present code does, so it should hold both before and after the work.

@@ -186,11 +186,8 @@
             ++i;
             if (c == '\r' || c == '\n')
                 continue;
-            if (m_skip > 0) {
-                --m_skip;
-                continue;
-            }
-            byteChar(uchar(c));
+            if (!dropFallback())
+                byteChar(uchar(c));
         }
     }
 
@@ -206,25 +203,13 @@
             // Control symbol.
             ++i;
             if (c == '\'') {
-                int v = 0;
-                int digits = 0;
-                while (digits < 2 && i < n && isHex(m_data[i])) {
-                    v = v * 16 + hexValue(m_data[i]);
-                    ++i;
-                    ++digits;
-                }
-                if (m_skip > 0) {
-                    --m_skip;
-                    return i;
-                }
-                if (digits > 0)
-                    byteChar(uchar(v), true);
+                const int value = readHexByte(i);
+                if (!dropFallback() && value >= 0)
+                    byteChar(uchar(value), true);
                 return i;
             }
-            if (m_skip > 0) {
-                --m_skip;
+            if (dropFallback())
                 return i;
-            }
             switch (c) {
             case '\\':
             case '{':
@@ -261,24 +246,8 @@
         const QByteArray word = m_data.mid(start, i - start);
         while (i < n && isLetter(m_data[i]))
             ++i; // an overlong word: the rest is dropped
-        bool hasParam = false;
         qint64 param = 0;
-        bool negative = false;
-        if (i < n && m_data[i] == '-' && i + 1 < n && isDigit(m_data[i + 1])) {
-            negative = true;
-            ++i;
-        }
-        int digits = 0;
-        while (i < n && isDigit(m_data[i])) {
-            if (digits < 10)
-                param = param * 10 + (m_data[i] - '0');
-            ++digits;
-            ++i;
-            hasParam = true;
-        }
-        if (negative)
-            param = -param;
-        param = qBound<qint64>(-2147483647LL, param, 2147483647LL);
+        const bool hasParam = readNumber(i, param);
         if (i < n && m_data[i] == ' ')
             ++i;
         if (word == "bin") {
@@ -288,12 +257,47 @@
         }
         const bool starred = m_starred;
         m_starred = false;
-        if (m_skip > 0 && word != "u") {
-            --m_skip;
+        if (word != "u" && dropFallback()) // \u counts itself when applied
             return i;
-        }
         applyWord(word, int(param), hasParam, starred);
         return i;
+    }
+
+    // Counts off one fallback character after \uN; false when none is left
+    // to drop.
+    bool dropFallback()
+    {
+        if (m_skip <= 0)
+            return false;
+        --m_skip;
+        return true;
+    }
+
+    // Reads up to two hex digits at i and moves i past them; -1 when there
+    // are none.
+    int readHexByte(qsizetype &i) const
+    {
+        int value = -1;
+        for (int digits = 0; digits < 2 && i < m_data.size() && isHex(m_data[i]); ++digits, ++i)
+            value = qMax(value, 0) * 16 + hexValue(m_data[i]);
+        return value;
+    }
+
+    // Reads the number at i, if any, and moves i past it; false, with param
+    // 0, when there is none.
+    bool readNumber(qsizetype &i, qint64 &param) const
+    {
+        const qsizetype n = m_data.size();
+        const bool negative = i + 1 < n && m_data[i] == '-' && isDigit(m_data[i + 1]);
+        if (negative)
+            ++i;
+        const qsizetype start = i;
+        qint64 value = 0;
+        for (; i < n && isDigit(m_data[i]); ++i)
+            if (i - start < 10) // digits past the tenth are dropped
+                value = value * 10 + (m_data[i] - '0');
+        param = qBound<qint64>(-2147483647LL, negative ? -value : value, 2147483647LL);
+        return i > start;
     }
 
     void applyWord(const QByteArray &w, int p, bool hasParam, bool starred)
@@ -354,10 +358,8 @@
             words({"line"}, [](Reader &r, Group &, int, bool) { r.text(QChar::LineSeparator); });
             words({"tab", "cell"}, [](Reader &r, Group &, int, bool) { r.text(QChar(u'\t')); });
             words({"u"}, [](Reader &r, Group &g, int p, bool) {
-                if (r.m_skip > 0) {
-                    --r.m_skip;
+                if (r.dropFallback())
                     return;
-                }
                 r.text(QChar(char16_t(p < 0 ? p + 65536 : p)));
                 r.m_skip = g.uc;
             });
